The catch statistics table can be read in one order only: whatever order the groups arrive in. Someone who wants to know which spot gives the heaviest fish, or which bait has the highest share let go, has to scan the column by eye. Let the user click a column header to order the groups by that column, and click again to reverse it. Figures must order by value, not by their text, with the largest first on the first click. Groups with no figure in that column belong at the bottom either way. The chosen order should survive a refresh, and until a header is clicked the order stays as it is now.

Today `showFigures` writes row `r` of the table from `m_figures.groups[r]`, so the rows always stand in the order of the figures it was handed. The constructor only puts the table in the layout and never asks it to sort. For a page meant to show what worked, that is a real gap: the answer is often in the mean weight or the share let go, and those columns cannot lead the order.

The obvious first step, calling `setSortingEnabled(true)` and nothing more, would give wrong answers. The cells come from the `item` helper, which makes a plain `QTableWidgetItem` holding only text. Such items compare as text, and the texts here carry units and percent signs. A group with 3 of 8 fish let go shows "38%" and a group with 1 of 1 shows "100%". Compared as text, "100%" is smaller than "38%" because "1" comes before "3".

So a cell needs the value behind its text. I replace the helper with `FigureCell`, a `QTableWidgetItem` that holds the text and an optional `double`, and that overrides `operator<` to compare the two values. For the same two groups the keys are 37.5 and 100, so descending order puts "100%" first and ascending order puts "38%" first. The displayed text and the right alignment stay as the helper made them.

The key is the unrounded figure, not the number that is printed. 3 of 8 is 37.5 and 8 of 21 is about 38.1; both print as "38%", but the second is the larger share and sorts that way. The means work the same: `meanGrams` and `meanLength` are passed directly, while `mean` and `length` still exist for the rounded text.

The total weight needs more care, because an `Amount` keeps the system it was typed in. A total of 6048 hundredths of an ounce and one of 1720 grams cannot be compared by their `value` fields: 6048 looks larger, but it is about 1714.6 grams, so it is the lighter of the two. `catches::grams` exists to make such weights comparable, and I use its result as the key. The order then does not depend on the units setting either.

Some cells have no figure at all: a group without a total, without a weighed fish, or without a measured one leaves the cell empty. Treating those as zero would put them at the top in ascending order, where they would read as the lightest groups although nothing is known about them. I want them last in both directions. Qt sorts in descending order by swapping the operands of the same `operator<`, so a fixed rule would put them last in one direction and first in the other.

For that reason `operator<` looks at the sort order of the table's header when one of the two figures is missing. In ascending order a cell with a figure is smaller than an empty one; in descending order the empty one is the smaller. After Qt swaps the operands, the filled cell comes first in both cases. Two empty cells are never smaller than each other, so the comparison remains a valid ordering for the sort.

An alternative is to sort the groups myself and refill the table on each header click. That would need a second path into the filling code, because `showFigures` also sets the summary. A click during a refresh would then replace "Working out the figures...", and a click after a failure would replace the error message. Letting the table sort its own items avoids this: a click moves rows and leaves the summary and `m_figures` alone. Since whole rows move, a selected row should also follow its group.

The default order must not change. A `QHeaderView` starts with a sort section of its own, so enabling sorting without preparation would reorder the table at once. Setting the indicator to section -1 first is the documented way to ask for no sorting, so the rows keep the order of `m_figures.groups` until the user clicks a header.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order, which would show the smallest mean weight first, and that is seldom what is wanted. The header view asks the model for `Qt::InitialSortOrderRole`, so I set that to descending for columns 1 and up. Group keeps the ascending default and starts from the beginning of the alphabet. I set the role through the model's `setHeaderData`, which works on the header items that the table already holds.

Filling a table while it sorts is a known trap: as soon as a cell lands in the sorted column, its row can move, and the next `setItem` for row `r` writes into a different group. `showFigures` therefore turns sorting off before it sets the row count and turns it on again after the loop. Turning it on sorts once by whatever the header holds, so the chosen column and direction persist through a refresh and a change of grouping without any new member on the page.

The Group column keeps a plain `QTableWidgetItem` and compares its labels as text. Hour labels that are padded with zeros should come out in the order of the day, which is a useful view in its own right. Labels with unpadded numbers order by their characters, and letter case counts. I accept that here, since the labels are names and carry no separate value I could sort by.

One consequence concerns whoever listens to `shown()`. The comment at the emit says that a receiver finds `figures()` and the table alike. The figures are still the same, but once a column is chosen, row `r` of the table need not be `groups[r]`, so I extend the comment to say so. The statistics window hands this page its days through `setDays`, and nothing in that call depends on the row order. Any code that does pair rows with `figures()` still has to be checked, though it would see a difference only after a header click.

A test should first confirm that an untouched table lists the groups in the order of `figures()`. It should then sort by Let go with groups such as 3 of 8 and 1 of 1 and expect "100%" first in descending order and "38%" first in ascending order. Another case needs one group without a weighed fish, whose row must be last in both directions of Mean weight. Finally, a refresh after choosing a column should leave each row's label beside its own figures and keep the chosen order, which guards against sorting during the fill.

@@ -7,22 +7,44 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace creel {
 namespace {
 
-// Makes one table cell; a number is right-aligned so the digits of a column line up, and the table
-// takes the item over once setItem is given it.
-QTableWidgetItem* item(const QString& text, bool number = false)
-{
-    auto* cell = new QTableWidgetItem(text);
-    if (number)
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return cell;
-}
+// A table cell of a figure: right-aligned so the digits of a column line up, and sorted by the
+// value behind its text, since as text "100%" would come before "38%". A cell made without a
+// figure is empty and comes last whichever way the column is sorted.
+class FigureCell : public QTableWidgetItem {
+public:
+    explicit FigureCell(const QString& text = {}, std::optional<double> figure = {})
+        : QTableWidgetItem(text), m_figure(figure)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const FigureCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (m_figure && cell->m_figure)
+            return *m_figure < *cell->m_figure;
+        // A descending sort asks the same question with the two cells swapped, so an empty cell
+        // has to count as the smaller one there and as the larger one in an ascending sort.
+        const bool descending =
+            tableWidget() &&
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? !m_figure && cell->m_figure : m_figure && !cell->m_figure;
+    }
+
+private:
+    std::optional<double> m_figure;
+};
 
 } // namespace
 
@@ -58,6 +80,16 @@
                                      QStringLiteral("Let go")},
                                     {180, 60, 70, 110, 100, 100});
     layout->addWidget(m_groups, 1);
+    // No column is chosen at first, so the groups stand in the order of the figures until a header
+    // is clicked. The header holds the column and direction chosen, so they outlast a refresh.
+    QHeaderView* header = m_groups->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    // The first click on a column of figures puts the largest first; Group begins ascending.
+    for (int column = 1; column < m_groups->columnCount(); ++column)
+        m_groups->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                         Qt::InitialSortOrderRole);
+    m_groups->setSortingEnabled(true);
     // A new grouping works the figures out again at once; the days stay as setDays left them.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &CatchStatisticsPage::refresh);
 }
@@ -109,7 +141,8 @@
             }
             m_figures = std::move(*outcome.value);
             showFigures();
-            // Sent only after showFigures, so a receiver finds figures() and the table alike.
+            // Sent only after showFigures, so a receiver finds figures() and the table alike; the
+            // rows stand in another order than the groups once a column is chosen to sort by.
             emit shown();
         });
 }
@@ -136,6 +169,9 @@
     else
         m_summary->setText(QStringLiteral("No fish are in the catches yet: enter them from "
                                           "a tournament or practice log's Catches."));
+    // Sorting rests while the rows are filled: a row that moved as its cell was set would get the
+    // rest of its cells from another group.
+    m_groups->setSortingEnabled(false);
     // Rows beyond the new count go and missing ones are added; each row's cells are then set anew.
     m_groups->setRowCount(int(m_figures.groups.size()));
     for (int r = 0; r < m_figures.groups.size(); ++r) {
@@ -148,22 +184,30 @@
             qint64(std::llround(metric ? g.meanGrams : g.meanGrams / 28.349523125 * 100)), metric};
         // The mean length is rounded to a whole number and always carries false as its flag.
         const catches::Amount length{qint64(std::llround(g.meanLength)), false};
-        m_groups->setItem(r, 0, item(g.label));
-        m_groups->setItem(r, 1, item(QString::number(g.fish), true));
-        m_groups->setItem(r, 2, item(QString::number(g.weighed), true));
-        // A group with no total leaves the cell empty.
+        m_groups->setItem(r, 0, new QTableWidgetItem(g.label));
+        m_groups->setItem(r, 1, new FigureCell(QString::number(g.fish), g.fish));
+        m_groups->setItem(r, 2, new FigureCell(QString::number(g.weighed), g.weighed));
+        // A group with no total leaves the cell empty. Totals sort by their grams, as each may be
+        // in either system.
         m_groups->setItem(r, 3,
-                          item(g.total ? catches::weightText(*g.total, units) : QString(), true));
+                          g.total ? new FigureCell(catches::weightText(*g.total, units),
+                                                   catches::grams(*g.total))
+                                  : new FigureCell);
         // The mean weight shows only when at least one fish of the group was weighed, as the mean
-        // length below shows only when one was measured.
+        // length below shows only when one was measured. Both sort by the mean before rounding.
         m_groups->setItem(r, 4,
-                          item(g.weighed ? catches::weightText(mean, units) : QString(), true));
+                          g.weighed ? new FigureCell(catches::weightText(mean, units), g.meanGrams)
+                                    : new FigureCell);
         m_groups->setItem(r, 5,
-                          item(g.measured ? catches::lengthText(length, units) : QString(), true));
+                          g.measured ? new FigureCell(catches::lengthText(length, units),
+                                                      g.meanLength)
+                                     : new FigureCell);
         // The share let go is rounded to a whole percent: 3 of 8 fish is 37.5, shown as "38%".
-        m_groups->setItem(
-            r, 6, item(QStringLiteral("%1%").arg(qRound(100.0 * g.released / g.fish)), true));
-    }
+        const double letGo = 100.0 * g.released / g.fish;
+        m_groups->setItem(r, 6, new FigureCell(QStringLiteral("%1%").arg(qRound(letGo)), letGo));
+    }
+    // Sorts the new rows at once by the column the header holds, if one is chosen.
+    m_groups->setSortingEnabled(true);
 }
 
 } // namespace creel
